The open list of a property panel has a fixed minimum width of 170 pixels, so a longer name the user gave to a custom entry can be cut off. The list should widen to fit the user's captions, up to a sensible limit, and return to its normal width when it is emptied for a refill.

The open list gets its width from kPopupMinWidth, which is 170. The comment on that constant says the width is there so that the captions of the user's entries can be read whole. However, addUserEntry only adds the item and stores its slot under kSlotRole, so nothing relates the width to the caption. The captions for patterns and shadows come from entry.name, which is probably free text typed by the user. Two names that differ only near the end can therefore look alike in the open list.

I want to measure each user entry as it is added and raise the view's minimum width when that entry needs more. A larger constant would be simpler, but it would make every list wide, including those with short captions. I ask the view for its size hint for the new index instead of measuring the text with font metrics, because the delegate already knows about the picture and the style's margins. I also add the width of the vertical scroll bar, since a list with many entries probably scrolls and the bar would then cover the end of a caption. A limit of 360 stops one very long name from producing a huge popup, so a name beyond that limit can still be cut.

Suppose a user entry has a size hint 240 pixels wide and the scroll bar is 16 wide. Today the minimum stays at 170; with the new code it becomes 256. An entry whose hint is 500 wide gives 516, which is limited to 360. A short one with a hint of 60 gives 76, so the minimum stays at 170.

The width must only grow while a list is being filled, otherwise a short entry added after a long one would undo the gain. That makes clearEntries the right place to go back to 170, because the panels call it before they refill a list. A test should check that a long caption raises view()->minimumWidth() above 170 but not above 360, that a short caption added afterwards does not lower it, and that clearEntries restores 170. It should compare against these bounds and not exact widths, because the size hint depends on font and style.

@@ -9,11 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 // The panel is narrow; the open list may be wider so that the captions of
-// the user's entries can be read whole.
+// the user's entries can be read whole. It starts at the minimum and grows
+// with those captions up to the maximum; what is longer still is cut.
 constexpr int kPopupMinWidth = 170;
+constexpr int kPopupMaxWidth = 360;
 // Holds a user entry's slot number, apart from Qt::UserRole, where addItem stores the entry's
 // value.
 constexpr int kSlotRole = Qt::UserRole + 1;
@@ -84,6 +87,8 @@
     customizeIndex_ = -1;
     customList_ = CustomList::None;
     shownIndex_ = -1;
+    // The captions that widened the open list are gone.
+    view()->setMinimumWidth(kPopupMinWidth);
 }
 
 void PropertyList::addEntry(const QString& caption, const QVariant& value, const QIcon& picture)
@@ -95,6 +100,14 @@
 {
     addItem(picture, caption, value);
     setItemData(count() - 1, slot, kSlotRole);
+
+    // The view's own hint covers the picture and the style's margins. Room for the scroll bar is
+    // added, as a long list would otherwise hide the end of the caption behind it.
+    const QModelIndex added = model()->index(count() - 1, modelColumn(), rootModelIndex());
+    const int wanted = view()->sizeHintForIndex(added).width()
+        + view()->verticalScrollBar()->sizeHint().width();
+    // Only ever grows here, so a short caption does not undo the width a longer one needs.
+    view()->setMinimumWidth(qMax(view()->minimumWidth(), qMin(wanted, kPopupMaxWidth)));
 }
 
 void PropertyList::addCustomizeEntry(CustomList list)
